The tests for the playback set-up and the parameter windows mostly work away from the limits, where mistakes are likeliest. A cancelled file choice is judged by the number of lines alone, so a Change that blanked the selected line would pass. Please cover the limits too: a cancelled choice keeps the lines, the selection and an untouched list's unchanged state; one- and two-line chains offer no moves; text after the last line feed is not loaded; scrolling stops at both ends of the list; and a slider at either end stays there. The program's behaviour must not change.

The weakest check here concerns a cancelled file choice. The test sets `choice` to an empty string, clicks Add and then Change, and compares only the size of the list with 3. That is enough for Add, because a wrong Add would produce a fourth line. It is not enough for Change, because Change replaces a line and never alters the count.

A concrete input shows the gap. Before the cancelled clicks the list holds "/first.so", "/b.so" and "/new.so", with the first line selected. If Change ignored the cancellation and wrote the empty text into the selected line, the list would become "", "/b.so", "/new.so". The present check reads 3 and passes. Comparing the whole list with the three expected texts fails on the first entry, and it still catches a stray fourth line, so nothing is lost by replacing the size check. I also compare the selected text with "/first.so", since a handler could keep the lines and still lose the selection.

By that point in the test the list has already been changed by a real Add and a real Change, so `IsChanged()` says nothing about the cancelled clicks. To pin that down I need the same two clicks on a fresh list. `choice` starts out as an empty `CString`, so I can click Add and Change right after row 0 is picked, before any path is assigned. The list must still be "/a.so" and "/b.so", and `IsChanged()` must be false. The steps that follow start from the same list and selection as today, so they are unaffected.

The second gap is short chains. The first line may be changed but not removed or moved, the second may not move up because that would displace the first, and the last line cannot move down. In a chain of one line, the only line is both first and last. In a chain of two, row 1 is both the line below the first and the last line, so both moves must be refused while Remove stays available. A longer chain never puts these limits on the same row, and an off-by-one error in one of them could hide there.

I put the two short chains in one table-driven test that opens a fresh dialog for each. Removing a line from a two-line dialog to arrive at the one-line state would be shorter, but a failure could then come from the selection left behind by Remove rather than from the button rules. Each dialog is cancelled, so neither run stores anything.

The third case is the form of the setting itself. `SplitPluginPaths` documents that text after the last line feed is not a line, and `LoadChain` is documented to load the complete lines of the setting. The failing-chain test ends its missing path with a line feed, so it covers only a complete line. I want the counterpart, where the same missing path lacks the line feed and must be ignored.

With the setting holding the test plug-in's path, a line feed and then "/nowhere/missing.so", a loader that counted the tail as a line would try a library that does not exist, and the chain would fail. Under the documented rule there is one plug-in and a started engine, and that is what I check through `openPlayer()`. I also call `SplitPluginPaths` directly: an empty text and a lone "/a.so" give no lines, and "/a.so\n/b.so" gives just "/a.so". The direct calls help to locate a failure, while the opened player shows that the rule reaches the loader.

I considered extending the failing-chain test with a restart on a repaired chain. That is a question about recovery rather than about the shape of the setting, and how a restart behaves on a player that is already shut down still has to be checked. I leave that test as it is and keep this one to the unfinished line.

For scrolling, the steps near the end of the test track the thumb to 42 and go one line up to 41, well inside the list. I add a page down from 85, which must stop at 90, the last position that still fills the panel. Moving by a whole page without a limit would run past 90. This differs from a page down that starts at the end, because here the step is valid but has to be shortened. At the other side I track to 1, go one line up to 0, and go up once more. An unlimited step would give a top index of -1, so I check the index and also that the first row still reads "Level 0".

The slider test ends at 0.41, where a key press has room in both directions. At the ends the key pointing outwards has nowhere to go. I set the parameter to 0 with the left key and to 1 with the right key, and call `Refresh()` so that the row reads the value from the plug-in again. The slider must stand at 0 or 100 both before and after the key. The parameter and its display text must also hold, since the position alone would not reveal a wrong value sent to the plug-in.

I place those checks after the picture is saved, so the saved image still shows the window at 0.41. Both ends go through one loop with the display text attached to each check, so a failure names the end it belongs to. The float comparison stays `EXPECT_FLOAT_EQ`, matching the check on the key press before it.

All of this stays within the tests and uses the helpers already there, together with `SplitPluginPaths` and `Refresh`, which the headers declare publicly. No production behaviour has to change, because these expectations follow from rules the program already states. If one of them failed, I would treat it as a defect in the program and not as a reason to relax the check.

@@ -146,6 +146,32 @@
     EXPECT_EQ(storedChain(), "/a.so\n/b.so\n");
 }
 
+TEST_F(NativePlaybackSetup, ShortChainsOfferNoMoves)
+{
+    // The row picked is the last one and also the first or second, so the limits on moving up and
+    // on moving down meet in it.
+    const struct
+    {
+        const char* chain;
+        int row;
+        bool remove;
+    } cases[] = {{"/a.so\n", 0, false}, {"/a.so\n/b.so\n", 1, true}};
+    for (const auto& c : cases) {
+        setChain(c.chain);
+        CNativePlaybackSetupDialog dialog;
+        runSteps({{whenShown<CNativePlaybackSetupDialog>(), [c] {
+                       CNativePlaybackSetupDialog& d = *shown<CNativePlaybackSetupDialog>();
+                       pick(d, c.row);
+                       EXPECT_TRUE(widgetEnabled(d, CNativePlaybackSetupDialog::kChange)) << c.row;
+                       EXPECT_EQ(widgetEnabled(d, CNativePlaybackSetupDialog::kRemove), c.remove) << c.row;
+                       EXPECT_FALSE(widgetEnabled(d, CNativePlaybackSetupDialog::kMoveUp)) << c.row;
+                       EXPECT_FALSE(widgetEnabled(d, CNativePlaybackSetupDialog::kMoveDown)) << c.row;
+                       postClick(d, IDCANCEL);
+                   }}});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.row;
+    }
+}
+
 // The set-up with the file choice answered by the test.
 class ChosenSetup : public CNativePlaybackSetupDialog
 {
@@ -167,6 +193,13 @@
     runSteps({{whenShown<ChosenSetup>(), [] {
                    ChosenSetup& d = *shown<ChosenSetup>();
                    pick(d, 0);
+                   // The choice starts out empty, so these two are cancelled: an untouched list
+                   // does not count as changed afterwards.
+                   clickButton(d, CNativePlaybackSetupDialog::kAdd);
+                   clickButton(d, CNativePlaybackSetupDialog::kChange);
+                   EXPECT_EQ(entries(d, CNativePlaybackSetupDialog::kList),
+                             (std::vector<std::string>{"/a.so", "/b.so"}));
+                   EXPECT_FALSE(d.IsChanged());
                    // Row 0 is selected, yet Add puts the new line at the end and leaves the
                    // selection where it was. Change then acts on row 0, so the same selection
                    // shows both rules.
@@ -184,7 +217,11 @@
                    d.choice = "";
                    clickButton(d, CNativePlaybackSetupDialog::kAdd);
                    clickButton(d, CNativePlaybackSetupDialog::kChange);
-                   EXPECT_EQ(entries(d, CNativePlaybackSetupDialog::kList).size(), 3u);
+                   // The texts are compared and not just counted, since a Change that blanked the
+                   // selected line would leave the count at three.
+                   EXPECT_EQ(entries(d, CNativePlaybackSetupDialog::kList),
+                             (std::vector<std::string>{"/first.so", "/b.so", "/new.so"}));
+                   EXPECT_EQ(selected(d, CNativePlaybackSetupDialog::kList), "/first.so");
                    postClick(d, IDCANCEL);
                }}});
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
@@ -263,6 +300,21 @@
     EXPECT_FALSE(player->GetEngine().IsStarted());
 }
 
+TEST_F(NativePlaybackSetup, TextAfterTheLastLineFeedIsNotLoaded)
+{
+    EXPECT_TRUE(CNativeSoundsPlayer::SplitPluginPaths("").empty());
+    EXPECT_TRUE(CNativeSoundsPlayer::SplitPluginPaths("/a.so").empty());
+    const std::vector<CString> lines = CNativeSoundsPlayer::SplitPluginPaths("/a.so\n/b.so");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().str(), "/a.so");
+    // If the unfinished line counted, its missing library would make the whole chain fail.
+    setChain(testPluginPath() + "\n/nowhere/missing.so");
+    CNativeSoundsPlayer* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetPlugins().size(), 1u);
+    EXPECT_TRUE(player->GetEngine().IsStarted());
+}
+
 // The test plug-in with 100 parameters, in a player of its own.
 class ParameterWindows : public NativePlaybackSetup
 {
@@ -332,6 +384,17 @@
     EXPECT_EQ(panel.GetRow(0)->GetChildText(1).str(), "Level 42");
     dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(bar->GetSafeHwnd()));
     EXPECT_EQ(panel.GetTopIndex(), 41);
+    // A whole page down from 85 would run past 90, the last top position, so the step is cut short.
+    dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 85), LPARAM(bar->GetSafeHwnd()));
+    dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LPARAM(bar->GetSafeHwnd()));
+    EXPECT_EQ(panel.GetTopIndex(), 90);
+    // At the other end, the second line up finds the list at its start and must stay there.
+    dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), LPARAM(bar->GetSafeHwnd()));
+    dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(bar->GetSafeHwnd()));
+    EXPECT_EQ(panel.GetTopIndex(), 0);
+    dialog->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(bar->GetSafeHwnd()));
+    EXPECT_EQ(panel.GetTopIndex(), 0);
+    EXPECT_EQ(panel.GetRow(0)->GetChildText(1).str(), "Level 0");
 
     // The close box only hides the window.
     dialog->SendMessage(WM_CLOSE);
@@ -402,6 +465,25 @@
     EXPECT_EQ(row->GetChildText(5).str(), "0.41");
     player->GetParametersDialog(0)->widget()->grab().save(
         QString::fromStdString(picturePath("effect-parameters.png")));
+
+    // At either end the key that points outwards has nowhere to go and leaves the value alone.
+    const struct
+    {
+        float value;
+        int position;
+        Qt::Key key;
+        const char* display;
+    } ends[] = {{0.0f, 0, Qt::Key_Left, "0.00"}, {1.0f, 100, Qt::Key_Right, "1.00"}};
+    for (const auto& end : ends) {
+        effect->SetParameter(0, end.value);
+        row->Refresh();
+        EXPECT_EQ(row->GetSlider().GetPos(), end.position) << end.display;
+        QKeyEvent outwards(QEvent::KeyPress, end.key, Qt::NoModifier);
+        QApplication::sendEvent(row->GetSlider().widget(), &outwards);
+        EXPECT_EQ(row->GetSlider().GetPos(), end.position) << end.display;
+        EXPECT_FLOAT_EQ(effect->GetParameter(0), end.value) << end.display;
+        EXPECT_EQ(row->GetChildText(5).str(), end.display);
+    }
 }
 
 TEST_F(ParameterWindows, AnEditorWithAnEmptyRectangleGetsTheDefaultSize)
